An archive kept as a backup copy, such as `a.zip.bak`, `a.zip.old`, `a.zip.orig`, `a.zip~` or `a.zip.~2~`, is recognised today only if its contents give it away. If the file is damaged or empty, or its format has no signature, `FindType` returns null, although `a.zip` itself would be found by name. When neither the last extension nor the contents give a type, please let the name under the backup endings decide, including several endings in a row. It should count as a match by extension or alias, so `Create` and `IsArchive` accept such paths too. Names and contents recognised today must keep their results.

`FindType` reduces the path to its file name with `CutPath`, takes the last extension with `GetExt`, and compares it with the extensions of every type and then with the aliases of every type. If that fails, the result of `BestSignature` is the only thing left. A backup ending therefore hides the extension that matters: for `a.zip.bak` the code compares `bak`, and for `a.zip~` it compares `zip~`. No comparison is ever made with `zip` in either case.

The contents often rescue such a file, but not always. A type may have no signature at all, which the present code already allows for when it tests `byName->signature` before calling it. An empty, truncated or damaged file may also match no signature. In those cases `byContents` is null and the caller gets null, although the same bytes under the name `a.zip` are accepted by extension. Backup copies are what people reach for when the main file is broken, so this is an awkward place to give up.

The remedy is a last step at the end of `FindType`. When neither the last extension nor the contents give a type, I take a backup ending off the file name and run the same name search again. I place this after the contents check on purpose. Looking under the ending first would change the answer for a file such as `a.zip.bak` that today is recognised by its bytes, and `how` would change from `Contents` to `Extension`. As a last resort, the step can only turn a null result into a type.

This order also means that I need no second round of the rule that lets certain contents override the name. The new step runs only when `byContents` is null, so there is no other candidate that could contradict the name. The existing override for a type found by the plain extension stays as it is, with the same conditions on `WY_SIG_CERTAIN` and `WY_SIG_NONE`.

The search by name is now needed twice, so I move it out of `FindType` into a file-local function, `FindByName`. It receives the list of types as an argument, because a private member function would need a declaration in the class, and the header can stay untouched this way. It returns at the first match instead of running on with a `!byName` test. That picks the same type, since the loops still go through the extensions of all types before any aliases. It sets `found` only when something matches, which also removes the oddity that `found` is left at `Alias` after a failed search.

The second helper, `CutBackupMark`, recognises a short, fixed set of endings: the extensions `bak`, `old` and `orig`, a trailing `~`, and the numbered form `.~2~` that `cp` writes for numbered backups. The three words are compared with `WY_EqualNoCase`, so `A.ZIP.BAK` loses its ending too. That function is declared in `core/item.h`, which probably already arrives through the registry's own header, but I include it directly because this file now uses it by name.

I leave plain numeric endings out. A name like `a.zip.001` or `a.zip.2` may be one piece of a split set rather than a copy, and guessing the type from the name beneath could hand a middle piece to a handler that expects a whole archive. A number counts only between two tildes and after a dot, as in `.~2~`, where the meaning is not in doubt.

Take `a.zip.bak`, with a type registered for the extension `zip`, no type registered for `bak`, and contents that no signature accepts. Under the present lines `ext` is `bak`, both loops finish without a match, `byContents` is null, and the function returns null with `how` at `Nothing`. Under the new lines the first search fails in the same way, then `CutBackupMark` shortens `name` to `a.zip`, `FindByName` matches `zip`, and the function returns that type with `how` at `Extension`.

For `a.zip.~2~` the present `ext` is `~2~`, which again matches nothing. In the new helper the last tilde goes first and leaves `a.zip.~2`. The digit scan then stops just after the remaining tilde, the characters before the digit are `.~`, and the name is cut to `a.zip`. A name such as `a.zip~` has no digits there, so only the tilde is removed. If the extension beneath is an alias, `how` becomes `Alias`.

Endings can pile up, as in `a.zip.old~`, so the step is a loop that stops at the first match or when no ending is left. It terminates because each successful cut shortens the name. The name may shrink to something without a dot, as `notes.bak` does to `notes`; `FindByName` then returns null and the next cut finds nothing to remove. An empty name is refused by `CutBackupMark` before `back()` is called.

Callers will notice one consequence. A match by name does not require the file to be readable, and this holds for the new step as well, so a path like `new.zip.bak` that does not exist yet now gets a type instead of null. The batch program passes its archive argument to `FindType`, so it will see this. I think it is right, since `new.zip` already behaves that way. Whether each handler copes with a file name that does not end in its own extension still has to be checked, but the ones reached by contents probably face that already.

A test should create files with contents that no signature accepts and check each ending, the mixed case, the stacked `a.zip.old~`, and the value of `how` for both an extension and an alias. It should also pin the order: a real archive of one format stored as `x.zip.bak`, with a second format in the name beneath, must still be found by `Contents`. Finally, `notes.bak` and `a.zip.2` with unrecognised contents must still give null.

@@ -1,10 +1,11 @@
 // The archive type registry: recognition by extension (first match wins),
-// by alias, then by contents.
+// by alias, then by contents, and last by the name a backup copy was made from.
 #include "core/archive_manager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "core/item.h"
 #include "core/type_signatures.h"
 #include "platform/strings.h"
 
@@ -38,6 +39,59 @@
     return head;
 }
 
+// The type that the extension of the file name `name` belongs to, or null. Every type's own
+// extensions are tried before any type's aliases; `found` is set only when a type matches.
+const WY_ARCH_TYPE* FindByName(const std::vector<std::unique_ptr<WY_ARCH_TYPE>>& types,
+                               const CWYPath& name, WYFoundBy& found) {
+    // Only a file name that contains a dot has an extension.
+    if (name.find('.') == std::string::npos) return nullptr;
+    CWYPath ext = name;
+    ext.GetExt();
+    if (ext.empty()) return nullptr;
+    for (const auto& type : types)
+        for (const std::string& e : type->extensions)
+            if (ext.Match(CWYPath(e), 1)) {
+                found = WYFoundBy::Extension;
+                return type.get();
+            }
+    for (const auto& type : types)
+        for (const std::string& e : type->aliases)
+            if (ext.Match(CWYPath(e), 1)) {
+                found = WYFoundBy::Alias;
+                return type.get();
+            }
+    return nullptr;
+}
+
+// Extensions that mark a backup copy of the file named before them (any case).
+constexpr const char* kBackupExtensions[] = {"bak", "old", "orig"};
+
+// Cuts one backup ending off a file name; false when there is none.
+//   "a.zip.bak" => "a.zip"   "a.zip~" => "a.zip"   "a.zip.~2~" => "a.zip"
+bool CutBackupMark(CWYPath& name) {
+    if (name.empty()) return false;
+    if (name.back() == '~') {
+        name.pop_back();
+        // A numbered backup has ".~" and digits before the last tilde.
+        std::size_t digits = name.size();
+        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+        if (digits < name.size() && digits >= 2 && name[digits - 1] == '~' &&
+            name[digits - 2] == '.')
+            name.erase(digits - 2);
+        return true;
+    }
+    if (name.find('.') == std::string::npos) return false;
+    CWYPath ext = name;
+    ext.GetExt();
+    for (const char* mark : kBackupExtensions) {
+        if (WY_EqualNoCase(ext, mark)) {
+            name.CutExt();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const WY_ARCH_TYPE* CWYArchiveManager::BestSignature(const std::vector<unsigned char>& head,
@@ -69,27 +123,8 @@
     if (how) *how = WYFoundBy::Nothing;
     CWYPath name = path;
     name.CutPath();  // an extension is looked for in the file name only
-    const WY_ARCH_TYPE* byName = nullptr;
     WYFoundBy found = WYFoundBy::Nothing;
-    CWYPath ext = name;
-    // Only a file name that contains a dot has an extension. Without one, the name search is
-    // skipped and the contents alone decide.
-    if (name.find('.') != std::string::npos) ext.GetExt();
-    else ext.clear();
-    if (!ext.empty()) {
-        // Every type's own extensions are tried before any type's aliases. If neither search
-        // matches, byName stays null and the Alias value left in found is not used.
-        for (const auto& type : m_types)
-            for (const std::string& e : type->extensions)
-                if (!byName && ext.Match(CWYPath(e), 1)) byName = type.get();
-        found = WYFoundBy::Extension;
-        if (!byName) {
-            for (const auto& type : m_types)
-                for (const std::string& e : type->aliases)
-                    if (!byName && ext.Match(CWYPath(e), 1)) byName = type.get();
-            found = WYFoundBy::Alias;
-        }
-    }
+    const WY_ARCH_TYPE* byName = FindByName(m_types, name, found);
     // The contents decide when the name does not, or when they are certainly
     // another format and not at all the one the name says.
     std::vector<unsigned char> head = ReadHead(path);
@@ -107,9 +142,15 @@
         if (how) *how = found;
         return byName;
     }
-    // When neither the name nor the contents give a type, how stays Nothing.
-    if (byContents && how) *how = WYFoundBy::Contents;
-    return byContents;
+    if (byContents) {
+        if (how) *how = WYFoundBy::Contents;
+        return byContents;
+    }
+    // Last, the name of a backup copy is searched again without its backup endings. When that
+    // gives no type either, how stays Nothing.
+    while (!byName && CutBackupMark(name)) byName = FindByName(m_types, name, found);
+    if (byName && how) *how = found;
+    return byName;
 }
 
 CWYArchive* CWYArchiveManager::Create(const CWYPath& path, WYFoundBy* how) const {
@@ -124,8 +165,8 @@
     return archive;
 }
 
-// Any type found by name or by contents counts, so this call may read the file's first bytes. The
-// second argument is ignored.
+// Any type found by name, by contents or by the name under a backup ending counts, so this call
+// may read the file's first bytes. The second argument is ignored.
 int CWYArchiveManager::IsArchive(const CWYPath& path, int) const { return FindType(path) ? 1 : 0; }
 
 void CWYArchiveManager::GetFilter(int index, std::string& out) const {
